WrapCellText spells out the rule "one blank between two pieces, none after an empty line" separately for filling a line and for folding the overflow into the last shown line. State that rule once, so the two cannot drift apart, and keep the wrapped lines exactly as they are.

WrapCellText joins pieces of text in two places, and each handles the empty line its own way. The word loop takes the first word in a separate branch with a continue, and otherwise builds longer as line, a blank and the word. The overflow loop picks between "" and " " depending on whether lines[shown - 1] is empty, and it skips empty lines with an extra test. Both express the same rule, and a change to one could easily miss the other.

I put the rule into a small local helper, JoinWithBlank, which inserts a blank only when both sides have text. The word loop then needs no separate branch: longer is correct for an empty line too, and the condition becomes line.empty() || measure(longer) <= width. The order of that condition matters, because the short circuit keeps the first word unmeasured, and this is what lets a word wider than the box stand alone. I considered sharing only the separator choice, but then both callers would still assemble the string themselves, and the overflow loop would still need its test for empty lines.

Take a measure of ten per character, a width of 50 and the text "ab cd ef". Today "ab" is taken by the early branch, "ab cd" measures 50 and fits, and "ab cd ef" measures 80, so "ab cd" is pushed as a finished line. With the helper, "ab" passes through line.empty(), and the other two comparisons come out the same. For the overflow, lines "a", "b", "", "c" with two lines shown give "b c" as the last line both ways, because joining "b" with "" returns "b".

The helper takes its first argument by value, so the word loop keeps line intact for the case where the word does not fit, while the overflow loop can move the last line in and assign the result back. Tests should pin down an overwide first word, an empty line among the overflow, and an empty last shown line followed by text, which must not gain a leading blank.

@@ -33,6 +33,15 @@
     return words;
 }
 
+// The line followed by more, with one blank between them unless either is empty.
+std::string JoinWithBlank(std::string line, std::string_view more)
+{
+    if (!line.empty() && !more.empty())
+        line += ' ';
+    line += more;
+    return line;
+}
+
 // The longest time of day, 23:59:59, as the format counts times (seconds since midnight + 1).
 constexpr std::int32_t kLatestTime = 23 * 3600 + 59 * 60 + 59 + 1;
 
@@ -52,14 +61,10 @@
         const std::size_t end = rest.find('\n');
         std::string line;
         for (std::string_view word : Words(rest.substr(0, end))) {
+            std::string longer = JoinWithBlank(line, word);
             // The first word of a line is taken without measuring it, which is how a word wider
             // than the box ends up alone on its line.
-            if (line.empty()) {
-                line = word;
-                continue;
-            }
-            std::string longer = line + ' ' + std::string(word);
-            if (measure(longer) <= width) {
+            if (line.empty() || measure(longer) <= width) {
                 line = std::move(longer);
             } else {
                 lines.push_back(std::move(line));
@@ -77,10 +82,8 @@
     if (lines.size() > shown) {
         // The overflow lines are joined onto the last shown line with single spaces, and empty
         // ones are skipped: with maxLines 2, the lines "a", "b", "", "c" become "a", "b c".
-        for (std::size_t i = shown; i < lines.size(); ++i) {
-            if (!lines[i].empty())
-                lines[shown - 1] += (lines[shown - 1].empty() ? "" : " ") + lines[i];
-        }
+        for (std::size_t i = shown; i < lines.size(); ++i)
+            lines[shown - 1] = JoinWithBlank(std::move(lines[shown - 1]), lines[i]);
         lines.resize(shown);
     }
     return lines;
